The directory-permission tests for PosixPlatform can succeed without having tested anything. They ignore a failed chmod, so a directory may keep its default mode and still satisfy the check. Reading the mode of a path that is not there yields an indeterminate value. The check that a user's own directory can be opened with own_only is skipped unless the tests run as root, although it needs no second user. These tests should fail, with a clear reason, when the mode they need is not in place, and the own-directory check should run for ordinary users too.

The weakness lies in how these tests set and read modes. mode_of calls lstat, throws the return value away and then reads st.st_mode. If the path does not exist, st is never filled in, so the function returns whatever was on the stack. A test that should say "nothing is there" compares an indeterminate number instead, which is undefined behaviour and could even match by accident.

Setting modes has the same flaw. The tests call chmod as a bare statement, so a refusal, or a filesystem that accepts the call and keeps its own modes, goes unnoticed. The worst case is the loop over 0500, 0000 and 0300, which expects open_directory with own_only to leave the owner bits at 0700. With a usual umask of 022, fs::create_directory makes "d" with mode 0755. If chmod to 0500 has no effect, 0755 & 0700 is already 0700, so the check passes even if open_directory changes nothing.

The sticky-bit test suffers differently. Its cases expect false for 0700, 0755, 01777 and 01770, and true for 0777 and 0770. If every directory stays at 0755, the four false cases pass, three of them without their mode ever having been tried, and the two true cases fail in a way that blames others_may_replace_entries. In both directions the result says nothing reliable about the platform code.

The third gap is the test on ownership. It creates "mine" and "theirs", then calls GTEST_SKIP when geteuid() is not 0, because only root can chown a directory to another user. That is right for "theirs", but the skip comes before "mine" is opened. An ordinary developer run therefore never reaches the positive half, which only needs a directory the current user owns.

For reading, I make mode_of return std::optional<mode_t>, with nullopt when lstat fails. I considered returning 0 instead, but 0 is a legitimate mode that the loop itself uses, so it would blur "no permissions" with "no such path". An optional compares directly with a plain value, and nullopt equals no value, so checks elsewhere of the form EXPECT_EQ(mode_of(path), 0700u) should keep compiling. Only the places that mask the result need attention, because & does not work on an optional.

In the masked checks I use value_or(0), which is safe there: a missing directory gives 0 & 0700, which is 0 and not 0700, so the check fails as it should. For "theirs" I drop the mask and compare the whole mode with 0500. That is stricter than before, since a setuid, setgid or sticky bit appearing would now count as a change. It is also justified, because the exact mode has been confirmed just beforehand.

For setting, I add a small helper, set_mode, that calls chmod, reads the mode back through mode_of and returns an AssertionResult. Checking only the return value of chmod would catch a refusal but not a filesystem that reports success and ignores the request, so the read-back matters. Returning a result lets each test write ASSERT_TRUE around the call and stop there. An ASSERT inside a void helper would only leave the helper, and the test would run on with the wrong mode.

Two details of the helper need care. This code lives inside quillpod, which has its own testing namespace, so the GoogleTest names have to be written with a leading ::testing. Also, each << on an AssertionResult formats its operand separately, so std::oct would not carry over to the next number. I build the mismatch text in one ::testing::Message, where the manipulator persists. For a refusal I save errno at once and report it through std::strerror, which needs <cstring>.

I split the ownership test instead of moving the skip further down. With a later skip, an ordinary run would check "mine" and still be reported as skipped, hiding that something useful ran. A separate test for the user's own directory gives an honest pass, and the test for "theirs" keeps its root requirement. I start "mine" at 0500 as well, so the two tests differ only in the owner: the user's own directory opens and ends with owner bits 0700, while the other user's is refused and stays at 0500. The Platform interface promises exactly this for own_only.

On an ordinary filesystem the results should be the same as today, plus one more passing test. With a chmod that is ignored, the 0500 case now stops with a message that "d" has mode 755, not 500, before open_directory is called. The cost is that these tests fail on a temporary directory that cannot hold Unix modes. I think that is the correct outcome, because they cannot verify their claims there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -54,11 +55,26 @@
 };
 
 // lstat reports a link's own mode, not its target's; the 07777 mask drops the file type and keeps
-// permission, setuid, setgid and sticky bits.
-mode_t mode_of(const std::string& path) {
+// permission, setuid, setgid and sticky bits. A path that cannot be examined gives nullopt, which
+// equals no mode, so a check on it fails.
+std::optional<mode_t> mode_of(const std::string& path) {
   struct stat st;
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 07777;
+}
+
+// Gives a directory the mode a case needs and reads it back, because a file system may accept the
+// call and keep its own mode; a case must not go on with a mode it did not ask for.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  const std::optional<mode_t> now = mode_of(path);
+  if (now == mode) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::oct holds for both numbers.
+  return ::testing::AssertionFailure(::testing::Message() << path << " has mode " << std::oct << now.value_or(0)
+                                                          << ", not " << mode);
 }
 
 TEST(PosixPlatform, Conventions) {
@@ -154,12 +170,28 @@
   p.close_directory(*open);
 }
 
+// The user's own directory is entered and made removable. This needs no second user, so it is a
+// test of its own that runs without root too.
+TEST(PosixPlatform, OpenDirectoryAsOwnEntersTheUsersOwn) {
+  PosixPlatform p;
+  TempDir dir;
+  fs::create_directory(dir / "mine");
+  // The same mode as "theirs" in the next test, so that only the owner differs.
+  ASSERT_TRUE(set_mode(dir / "mine", 0500));
+  std::optional<DirectoryId> top = p.open_directory(std::nullopt, dir.path(), false);
+  ASSERT_TRUE(top.has_value());
+  std::optional<DirectoryId> mine = p.open_directory(*top, "mine", true);
+  EXPECT_TRUE(mine.has_value());
+  if (mine) p.close_directory(*mine);
+  EXPECT_EQ(mode_of(dir / "mine").value_or(0) & 0700, 0700u);
+  p.close_directory(*top);
+}
+
 // Directories of another user are neither entered nor changed, and a
 // removal walks what it opened, not what a name points to by then.
 TEST(PosixPlatform, OpenDirectoryAsOwnTakesOnlyTheUsersOwn) {
   PosixPlatform p;
   TempDir dir;
-  fs::create_directory(dir / "mine");
   fs::create_directory(dir / "theirs");
   if (geteuid() == 0) {
     ASSERT_EQ(chown((dir / "theirs").c_str(), 65534, 65534), 0);
@@ -168,14 +200,11 @@
   }
   // Without owner write permission, the check below shows that a refused open_directory with
   // own_only set leaves the mode untouched.
-  chmod((dir / "theirs").c_str(), 0500);
+  ASSERT_TRUE(set_mode(dir / "theirs", 0500));
   std::optional<DirectoryId> top = p.open_directory(std::nullopt, dir.path(), false);
   ASSERT_TRUE(top.has_value());
-  std::optional<DirectoryId> mine = p.open_directory(*top, "mine", true);
-  EXPECT_TRUE(mine.has_value());
-  if (mine) p.close_directory(*mine);
   EXPECT_EQ(p.open_directory(*top, "theirs", true), std::nullopt);
-  EXPECT_EQ(mode_of(dir / "theirs") & 0777, 0500u);  // not made removable either
+  EXPECT_EQ(mode_of(dir / "theirs"), 0500u);  // not made removable either
   p.close_directory(*top);
 }
 
@@ -188,7 +217,7 @@
   } cases[] = {{0700, false}, {0755, false}, {01777, false}, {0777, true}, {0770, true}, {01770, false}};
   for (const Case& c : cases) {
     fs::create_directory(dir / "t");
-    chmod((dir / "t").c_str(), c.mode);
+    ASSERT_TRUE(set_mode(dir / "t", c.mode));
     std::optional<DirectoryId> open = p.open_directory(std::nullopt, dir / "t", false);
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(p.others_may_replace_entries(*open), c.replaceable) << std::oct << c.mode;
@@ -347,15 +376,16 @@
   // 0000.
   for (mode_t mode : {0500, 0000, 0300}) {
     fs::create_directory(dir / "d");
-    chmod((dir / "d").c_str(), mode);
+    // A new directory's default mode would already pass the check on the owner bits below.
+    ASSERT_TRUE(set_mode(dir / "d", mode));
     std::optional<DirectoryId> open = p.open_directory(std::nullopt, dir / "d", true);
     EXPECT_TRUE(open.has_value()) << std::oct << mode;
     if (open) p.close_directory(*open);
-    EXPECT_EQ(mode_of(dir / "d") & 0700, 0700u) << std::oct << mode;
+    EXPECT_EQ(mode_of(dir / "d").value_or(0) & 0700, 0700u) << std::oct << mode;
     fs::remove(dir / "d");
   }
   fs::create_directory(dir / "target");
-  chmod((dir / "target").c_str(), 0500);
+  ASSERT_TRUE(set_mode(dir / "target", 0500));
   fs::create_directory_symlink(dir / "target", dir / "link");
   std::optional<DirectoryId> top = p.open_directory(std::nullopt, dir.path(), false);
   ASSERT_TRUE(top.has_value());
